A file copied with `CopyDurably` carries the time of the copying as its modification time, although its contents are as old as the source. A backup that has to be copied, because no hard link is possible, therefore looks newer than what it holds. The copy should show the source's modification time where the system allows it, and a refusal must not fail the copy.

`CopyDurably` writes the blocks of the source into a new file, gives that file the source's access with `TakeAccessOf(&info)` and then syncs and closes it. Nothing in that sequence deals with times, so the modification time of the copy is whatever the last write left. The callers use this function and `LinkOrCopy` to keep the previous state of a saved file. A hard link shares the modification time of the original, so the same backup shows a different date depending on whether the file system could link it.

The value I need is already at hand. `info` describes the source, and `modifiedNs` holds its modification time in nanoseconds since the epoch. What is missing is the way back from that single number to a `timespec`, plus the system call. A setter on `File` would be the obvious home, but it would widen the shared interface, and the Windows source would have to follow, for one internal use. I prefer a small local helper that calls `utimensat` on the path `to`, which names the file this function has just created. The access time is passed as `UTIME_OMIT`, because only the modification time says anything about the contents.

The order matters. The stamp has to come after the last write, since a write moves the modification time on. It also has to come before `Sync`, which flushes times as well, so that the stamp is as durable as the data. I put it ahead of `TakeAccessOf` too, because that call may hand the file to another owner, and setting an explicit time normally requires owning the file. If reading or writing has already failed, there is no point in stamping, so the call sits behind the same `!failure` check as the steps after it.

A refusal is ignored. File systems without hard links are probably also the ones most likely to refuse a time, and a complete backup with the wrong date is worth more than a failed save. A file system with coarser timestamps may round the value, which is acceptable as well.

Take a source whose `modifiedNs` is 1700000000250000000. Today the copy gets the moment of its last write; with the stamp it gets second 1700000000 and 250000000 nanoseconds. Times before 1970 need care, because integer division rounds towards zero: -1500000000 gives -1 second and a remainder of -500000000, which `tv_nsec` cannot hold. Borrowing one second turns this into -2 seconds and 500000000 nanoseconds, which is the same instant. A test should give a source an old modification time, copy it with `CopyDurably` and compare `modifiedNs` of both files through `Stat`. A second case with a time before the epoch would pin the borrow, provided that the test's file system stores such times.

@@ -61,6 +61,25 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Gives the file `path` the modification time `modifiedNs`, counted as in FileInfo; the access time
+// is left alone. Where the system refuses, the file keeps the time it has.
+void StampModified(const std::string& path, std::int64_t modifiedNs) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  std::int64_t seconds = modifiedNs / kNsPerSecond;
+  std::int64_t rest = modifiedNs % kNsPerSecond;
+  // Division rounds towards zero, but `tv_nsec` may not be negative. Before 1970 a second is
+  // borrowed: -1.5 s is -2 s plus 500000000 ns.
+  if (rest < 0) {
+    --seconds;
+    rest += kNsPerSecond;
+  }
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<std::time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(rest);
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
   return std::nullopt;
 }
 
-// Copies the file `from` to the new file `to` with the same permission bits and syncs it.
+// Copies the file `from` to the new file `to` with the same permission bits and, where the system
+// lets us, the same modification time (as a hard link would show), and syncs it.
 Failure CopyDurably(const std::string& from, const std::string& to) {
   File in;
   if (Failure f = in.Open(from, File::Access::kRead)) return f;
@@ -142,8 +162,11 @@
     if (!written) written = out.WriteAll(block);
   });
   if (!failure) failure = written;
-  // Access is set before the sync, so that the sync covers it too. Close runs in any case, but its
-  // failure is told only when nothing failed earlier.
+  // The time is set after the last write, which would move it on, and before the file may get
+  // another owner. A copy with the wrong time is still good, so a refusal is no failure.
+  if (!failure) StampModified(to, info.modifiedNs);
+  // Time and access are set before the sync, so that the sync covers them too. Close runs in any
+  // case, but its failure is told only when nothing failed earlier.
   if (!failure) failure = out.TakeAccessOf(&info);
   if (!failure) failure = out.Sync();
   if (Failure closed = out.Close(); closed && !failure) failure = closed;
